The property reader tests cannot tell a read from a configuration named by the caller from a read of whichever configuration is active. The fixture has one configuration, "Lang", and it is the active one. Please cover a configuration that is not active, for single reads, for the list and for the session's getter, including a property that exists there alone, and show that the answers stay the same when another configuration becomes active. The single-read test should also check the returned type for each read, because a type left over from an earlier read goes unnoticed today.

The fixture builds a part with one configuration, "Lang", and then sets `part.activeConfiguration` to "Lang". Every configuration read in these tests therefore asks for a configuration that is both the only one and the active one. A reader that ignored its configuration argument whenever it was not empty, and simply took the active configuration, would pass. So would one that took the first configuration in the list.

That matters because the name is the whole point of the argument. In the interface of `ModelDoc2`, the `config` parameter names a configuration, and an empty string means the document's own properties. The session's `CustomInfo` and `CustomInfos` pass the same kind of argument on. Nothing in that contract mentions the active configuration, so the tests should notice if it starts to play a part.

There is a second weakness in the single-read test. It declares `type` once with the value -1 and passes the same variable to each following read. Only the first read starts from the marker. The as-entered read of "Gewicht" and the read from "Lang" are not followed by a check of the type, and a check alone would prove little there, because the variable already holds 30 from the first read.

The session's getter at the end of that test has a similar gap. It receives `type` with the value 0 left by the read of "Fehlt", and only the returned value is compared. If the getter did not hand the type back to its caller, this test would say nothing.

For the first problem I add a second configuration, "Kurz", to the fixture. It stands after "Lang" in the list and is not active, so neither "take the first" nor "take the active one" leads to it. Its "Gewicht" is an expression that evaluates to 0.75, which differs from the document's 1.25 and from the "2 kg" of "Lang". Because the entered and the evaluated text also differ inside this configuration, the evaluated flag is now tested on the configuration level as well; in "Lang" both forms are "2 kg" and cannot show a mix-up.

"Kurz" also gets "Laenge", a number property that exists nowhere else. Asked for in the document or in "Lang", it should give Empty with type 0. This is stronger than "Fehlt", which exists on no level, because a search that wandered into other configurations would find "Laenge" and return "80" with type 3. I deliberately do not assert what happens when a configuration lacks a property that the document has. The list reader keeps the two apart, but for the single read the present checks say nothing about that case, and I do not want to fix an answer that I have only guessed.

For the type I put the read into a small fixture method, `ReadWithType`, which starts from -1 on each call and returns the shown value and the type as one text. The alternative is to reset the variable by hand before each read and add a check after it. That doubles the lines and is easy to forget for the next case, which is how the present gaps arise. The method takes the name, the configuration and the evaluated flag, so each case fits on one line and still says what it reads.

Take a faulty reader that always uses the active configuration when the name is not empty. The present read of "Gewicht" from "Lang" gives "2 kg", which is expected, so the test passes. The new read of "Gewicht" from "Kurz" would give "2 kg" where 0.75 is expected, and it fails. With the correct reader the helper returns the quoted 0.75 followed by `type 30`.

Take next a reader that sets the type only for evaluated reads. Today the as-entered read leaves `type` at 30 from the call before it, and no check would expose that. With the helper the same read ends in `type -1` instead of `type 30`, and the comparison fails. The checks for "Leer" and "Fehlt" keep their meaning: both values are Empty, and the types 30 and 0 tell them apart.

A non-active configuration could also be read by activating it first and perhaps not switching back. The values would then be right while the user's document had changed. The new test therefore copies the document model before the reads and compares it afterwards. `Document` has a defaulted comparison that covers the active configuration and the properties alike, so one check is enough.

The opposite direction deserves its own test. Once "Kurz" is made active through `ActivateConfiguration`, the document must still answer 1.25, "Lang" must still answer "2 kg" and "Kurz" 0.75. Here "Lang" becomes the configuration that is not active, so the two tests together cover both roles. I assert that the activation succeeds first, since the reads would otherwise prove nothing new.

The list reader needs the same treatment. The list of "Kurz" should hold its two properties in their order, evaluated and as entered, and neither "Stueck" from the document nor the value of "Lang" may turn up in it. The existing check on "Lang" stays as it is and gains strength from the fixture, because there is now a second configuration whose properties could leak into that list.

The test for absent properties can be sharpened with little effort. It clears the document's properties and expects Empty; I do the same for "Kurz", since a configuration without properties is the same ordinary situation. The comment before the application is removed says that "Lang" still has its property, but no line confirms it. Reading that list while the application is still attached turns the remark into a check, so the Empty that follows can only come from the missing application.

No existing expectation is dropped. The values and types of the single-read test move into the combined texts, and the session getter gains its own marker and a check for 30. The fixture comment says that "Gewicht" exists three times over, which no longer fits, so it has to describe the three levels instead. What I still have to confirm by running the tests is the type after an as-entered read and after a read from a configuration. I expect 30 for "Gewicht" in both cases, because the type is a property's own attribute and probably does not depend on the form in which the value is read.

@@ -1,6 +1,8 @@
 // Reading custom properties of a document or a configuration, evaluated or as entered, and the
 // ten summary fields; also through the session object's getters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "definitions/defs_fixture.h"
 #include "docops/cad_documents_fixture.h"
@@ -17,50 +19,57 @@
 
 class PropertyReadersTest : public ::testing::Test, protected nrvtest::world::CadDocumentsWorld {
  protected:
-  // "Gewicht" exists three times over: as an expression, as its evaluated value 1.25 and as "2 kg"
-  // in the configuration. A read from the wrong level or in the wrong form therefore gives a
-  // visibly different text.
+  // "Gewicht" exists on three levels: in the document as an expression with the value 1.25, in the
+  // active configuration "Lang" as "2 kg" and in "Kurz", which is not active, as an expression
+  // with the value 0.75. A read from the wrong level or in the wrong form therefore gives a
+  // visibly different text. "Laenge" exists in "Kurz" alone.
   PropertyReadersTest() {
     Document part = Model(DocType::Part);
     part.customProperties = {
         {"Gewicht", md::custom_type::kText, "\"SW-Mass@Welle.sldprt\"", "1.25", ""},
         {"Leer", md::custom_type::kText, "", "", ""},
         {"Stueck", md::custom_type::kNumber, "4", "4", ""}};
-    md::Configuration config;
-    config.name = "Lang";
-    config.customProperties = {{"Gewicht", md::custom_type::kText, "2 kg", "2 kg", ""}};
-    part.configurations = {config};
+    md::Configuration lang;
+    lang.name = "Lang";
+    lang.customProperties = {{"Gewicht", md::custom_type::kText, "2 kg", "2 kg", ""}};
+    md::Configuration kurz;
+    kurz.name = "Kurz";
+    kurz.customProperties = {
+        {"Gewicht", md::custom_type::kText, "\"SW-Mass@@Kurz@Welle.sldprt\"", "0.75", ""},
+        {"Laenge", md::custom_type::kNumber, "80", "80", ""}};
+    part.configurations = {lang, kurz};
     part.activeConfiguration = "Lang";
     part.summary.title = "Welle";
     part.summary.author = "Huber";
     doc = Open(kPart, part);
   }
+  // One read as its value and its type. The type starts at -1, which no property has, so a type
+  // that the read did not set is seen.
+  std::string ReadWithType(const std::string& name, const std::string& config, bool evaluated) {
+    std::int32_t type = -1;
+    const Variant value = SW_ReadCustomInfo(doc, name, type, config, evaluated);
+    return Show(value) + ", type " + std::to_string(type);
+  }
   std::shared_ptr<platform::sldworks::ModelDoc2> doc;
 };
 
 TEST_F(PropertyReadersTest, OnePropertyOfTheDocumentOrAConfigurationEvaluatedOrAsEntered) {
-  // -1 is no type used in the fixture, so the 30 below must have been set by the read.
-  std::int32_t type = -1;
-  EXPECT_EQ(Show(SW_ReadCustomInfo(doc, "Gewicht", type, "", true)), "\"1.25\"");
-  EXPECT_EQ(type, 30);
+  EXPECT_EQ(ReadWithType("Gewicht", "", true), "\"1.25\", type 30");
   // The outer quotes come from Show, the inner ones belong to the expression as it was entered.
-  EXPECT_EQ(Show(SW_ReadCustomInfo(doc, "Gewicht", type, "", false)),
-            "\"\"SW-Mass@Welle.sldprt\"\"");
-  EXPECT_EQ(Show(SW_ReadCustomInfo(doc, "Gewicht", type, "Lang", true)), "\"2 kg\"");
-  EXPECT_EQ(Show(SW_ReadCustomInfo(doc, "Stueck", type, "", true)), "\"4\"");
-  EXPECT_EQ(type, 3);
-  // An empty value, and no such property: Empty, type 0 for the missing one.
-  EXPECT_EQ(Show(SW_ReadCustomInfo(doc, "Leer", type, "", true)), "Empty");
+  EXPECT_EQ(ReadWithType("Gewicht", "", false), "\"\"SW-Mass@Welle.sldprt\"\", type 30");
+  EXPECT_EQ(ReadWithType("Gewicht", "Lang", true), "\"2 kg\", type 30");
+  EXPECT_EQ(ReadWithType("Stueck", "", true), "\"4\", type 3");
   // The value is Empty in both cases, so the type is what tells an existing property without a
   // value (30) from one that does not exist (0).
-  EXPECT_EQ(type, 30);
-  EXPECT_EQ(Show(SW_ReadCustomInfo(doc, "Fehlt", type, "", true)), "Empty");
-  EXPECT_EQ(type, 0);
+  EXPECT_EQ(ReadWithType("Leer", "", true), "Empty, type 30");
+  EXPECT_EQ(ReadWithType("Fehlt", "", true), "Empty, type 0");
   // A missing or empty property is a normal result and brings up no message.
   EXPECT_TRUE(Boxes().empty());
   // The session's getter reads the evaluated value.
+  std::int32_t type = -1;
   EXPECT_EQ(Show(gSldWorks4EDM->CustomInfo(doc, "Gewicht", type, "", false, false, false)),
             "\"1.25\"");
+  EXPECT_EQ(type, 30);
 }
 
 TEST_F(PropertyReadersTest, WithoutDocumentTheUserIsToldBothReasons) {
@@ -103,6 +112,11 @@
             "(\"Stueck\", 3, \"4\"))");
   // The configuration's list holds its own property alone; those of the document are not mixed in.
   EXPECT_EQ(Show(gSldWorks4EDM->CustomInfos(doc, "Lang")), "((\"Gewicht\", 30, \"2 kg\"))");
+  // The same for the configuration that is not active, in both forms.
+  EXPECT_EQ(Show(ReadCustomInfos(doc, "Kurz", true)),
+            "((\"Gewicht\", 30, \"0.75\"), (\"Laenge\", 3, \"80\"))");
+  EXPECT_EQ(Show(ReadCustomInfos(doc, "Kurz", false)),
+            "((\"Gewicht\", 30, \"\"SW-Mass@@Kurz@Welle.sldprt\"\"), (\"Laenge\", 3, \"80\"))");
   const Variant infos = ReadCustomInfos(doc, "Lang", true);
   // This 3 is the variant type of the element, not a property type: the property here is a text
   // with type 30.
@@ -110,13 +124,45 @@
   EXPECT_EQ(platform::automation::LBound(infos), 0);
 }
 
+TEST_F(PropertyReadersTest, AConfigurationThatIsNotActiveIsReadByItsName) {
+  const md::Document before = doc->Model();
+  EXPECT_EQ(ReadWithType("Gewicht", "Kurz", true), "\"0.75\", type 30");
+  EXPECT_EQ(ReadWithType("Gewicht", "Kurz", false),
+            "\"\"SW-Mass@@Kurz@Welle.sldprt\"\", type 30");
+  EXPECT_EQ(ReadWithType("Laenge", "Kurz", true), "\"80\", type 3");
+  // Neither the document nor the other configuration answers with what "Kurz" alone has.
+  EXPECT_EQ(ReadWithType("Laenge", "", true), "Empty, type 0");
+  EXPECT_EQ(ReadWithType("Laenge", "Lang", true), "Empty, type 0");
+  std::int32_t type = -1;
+  EXPECT_EQ(Show(gSldWorks4EDM->CustomInfo(doc, "Gewicht", type, "Kurz", false, false, false)),
+            "\"0.75\"");
+  EXPECT_EQ(type, 30);
+  // The reads change nothing, so "Kurz" was not made the active configuration on the way.
+  EXPECT_TRUE(doc->Model() == before);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PropertyReadersTest, AnotherActiveConfigurationChangesNoAnswer) {
+  ASSERT_TRUE(doc->ActivateConfiguration("Kurz"));
+  // An empty name still means the document's own property, and "Lang" is now the inactive one.
+  EXPECT_EQ(ReadWithType("Gewicht", "", true), "\"1.25\", type 30");
+  EXPECT_EQ(ReadWithType("Gewicht", "Lang", true), "\"2 kg\", type 30");
+  EXPECT_EQ(ReadWithType("Gewicht", "Kurz", true), "\"0.75\", type 30");
+}
+
 TEST_F(PropertyReadersTest, NoPropertiesNoDocumentOrNoSessionGiveEmpty) {
   doc->Model().customProperties.clear();
   EXPECT_EQ(Show(ReadCustomInfos(doc, "", true)), "Empty");
+  // A configuration without properties gives the same.
+  md::Configuration* kurz = md::FindConfiguration(doc->Model(), "Kurz");
+  ASSERT_NE(kurz, nullptr);
+  kurz->customProperties.clear();
+  EXPECT_EQ(Show(ReadCustomInfos(doc, "Kurz", true)), "Empty");
   // Unlike the single read, which gives Null and a message, the list readers take a missing
   // document as nothing to read.
   EXPECT_EQ(Show(ReadCustomInfos(nullptr, "", true)), "Empty");
   EXPECT_EQ(Show(ReadSummaryInfos(nullptr)), "Empty");
+  EXPECT_EQ(Show(ReadCustomInfos(doc, "Lang", true)), "((\"Gewicht\", 30, \"2 kg\"))");
   // "Lang" still has its property, so the Empty below comes from the missing application. This
   // step stands last because the reads before it are meant to run with the application in place.
   SessionCadApp() = nullptr;
